The search and replacement boxes lose no-break spaces. A text that contains one looks right in the box, but the program gets an ordinary space back, both in the full text and in the first line. A search for "10 kg" with a no-break space therefore looks for something else, and a replacement text puts the wrong character into the document. The box also has no key of its own for typing one. No-break spaces should reach the program as they stand in the box, and Ctrl+Shift+Space should type one. Line breaks, line counts and ordinary spaces should come out as they do today.

`Text()` and `FirstLine()` both start from `toPlainText()`. That Qt function does more than drop formatting: it maps paragraph and line separators to LF, and it also maps every U+00A0 to an ordinary space. The first mapping is what these functions rely on. The second is a side effect that does harm in a box whose content is compared with document text or written into it.

The loss happens on the way out. `SetText` decodes the string with `QString::fromStdString`, which keeps the character, and the document behind the box stores it too. The user therefore sees what looks like the right text, while the value handed back differs from it. Nothing signals the difference, because the two kinds of space look alike on screen.

Take a kept text of "10", U+00A0 and "kg", which is six bytes in UTF-8: 31 30 C2 A0 6B 67. After `SetText`, the present `Text()` returns "10 kg" with a plain 20 in the middle, so five bytes come back. `FirstLine()` makes the same substitution. With the raw text as the source, `Text()` returns the same six bytes, and `FirstLine()` returns a string whose third character is still U+00A0.

`QTextDocument::toRawText()` is the right source, because it returns the stored characters without any of these mappings. The price is that line breaks now arrive as U+2029 between blocks, or as U+2028 where the user breaks a line with Shift+Enter. Both have to count as breaks, since `toPlainText()` turns both into LF today. I put that rule into one small predicate, `IsLineBreak`, so that the three reading functions cannot disagree about where a line ends. Putting the no-break spaces back after `toPlainText()` is not an option, because by then nothing tells them apart from typed spaces.

`Text()` becomes a call to a helper that copies the raw text and writes CR LF for each break. `FirstLine()` takes everything up to the first break, or the whole text if there is none. `LineCount()` does not suffer from the substitution, but I move it to the same predicate so that the file has one definition of a break. For "a", CR LF, "b" the raw text is "a", U+2029, "b": `Text()` gives "a\r\nb", `FirstLine()` gives "a" and `LineCount()` gives 2, exactly as now. An empty box has no separator in its raw text, so it still counts as one line and returns an empty string.

Once the character survives, the user also needs a way to enter it. Ctrl+Shift+Space is the combination that word processors commonly use. The key handler currently passes it to `QPlainTextEdit::keyPressEvent`, which rejects text that comes with Ctrl+Shift, so it types nothing and no existing typing function is lost. If a window of the program claims the same combination as a shortcut, that shortcut would probably win, so this still has to be checked against the menus.

For the insertion itself I could call `insertPlainText`, but that function goes straight to the cursor: it would write into a read-only box and ignore overwrite mode. Instead I build a key event that carries U+00A0 as its text and no modifiers, and give it to the base class. The base class then replaces a selection, respects read-only and overwrite mode, and scrolls to the cursor as for any other character. The accepted state of that event is copied back to the original one, so a key that the box does not use still goes on to the parent. I place the check directly before the final call to the base class, so the handler's earlier decisions about other keys come first.

The signatures stay as they are, so the find window and the search tool window need no change for this. What they can notice is the value: a text with a no-break space now reaches them with that character in it. A search that matched only because of the silent substitution stops matching, which is the intended result. The comment at the top of the file lists the keys that the handler sorts out, so it has to name the new one.

Tests should pin down the round trip of a text with U+00A0 through `SetText` and `Text()`, and the same character in `FirstLine()`. A text with both a block break and a Shift+Enter break should give three lines joined by CR LF. For the key, Ctrl+Shift+Space in an empty box should make `Text()` return the bytes C2 A0, with a selection it should replace the selected text, and in a read-only box it should change nothing.

@@ -1,31 +1,59 @@
 /*
  * Implements a multi-line text box that keeps LF between lines internally and exchanges CR LF text
- * with the program. Its key handler sorts out Enter, the focus keys and the keypad's decimal key
- * before the base class sees them.
+ * with the program. No-break spaces are handed over as they stand in the box. Its key handler sorts
+ * out Enter, the focus keys, the keypad's decimal key and Ctrl+Shift+Space (a no-break space) before
+ * the base class sees them.
  */
 #include "app/search/search_box.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vor::app {
+
+namespace {
+
+// Lines are parted by a paragraph separator, or by a line separator where the break was typed with
+// Shift+Enter.
+bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The document's text with lineBreak between its lines. toPlainText() would turn every no-break
+// space into a plain one, so the raw text is read instead.
+QString JoinedLines(const QTextDocument& document, const QString& lineBreak) {
+    const QString raw = document.toRawText();
+    QString joined;
+    joined.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (IsLineBreak(c))
+            joined += lineBreak;
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 QColor NotFoundColor() { return QColor(0xFF, 0x7D, 0x7D); }
 
 TSearchMemo::TSearchMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 std::string TSearchMemo::Text() const {
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    return JoinedLines(*document(), QStringLiteral("\r\n")).toStdString();
 }
 
 QString TSearchMemo::FirstLine() const {
-    const QString text = toPlainText();
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end);
+    const QString raw = document()->toRawText();
+    const auto end = std::find_if(raw.cbegin(), raw.cend(), IsLineBreak);
+    return raw.left(end - raw.cbegin());
 }
 
-int TSearchMemo::LineCount() const { return static_cast<int>(toPlainText().count(QLatin1Char('\n'))) + 1; }
+int TSearchMemo::LineCount() const {
+    const QString raw = document()->toRawText();
+    return static_cast<int>(std::count_if(raw.cbegin(), raw.cend(), IsLineBreak)) + 1;
+}
 
 void TSearchMemo::SetText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -76,6 +104,15 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Goes to the base class as a typed character, so that a selection, overwrite mode and a
+        // read-only box are treated as for any other character.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_nobreakspace, Qt::NoModifier, QString(QChar(QChar::Nbsp)),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
